The tests for `isMessageThread()` say nothing about `SimpleMessageThreadStandIn`. Plug-in hosts rely on it when one of their own threads builds or frees the processor, and the patch would load wrongly there if the answer were wrong. Please cover it. A thread should count as the message thread while its stand-in lives, nested stand-ins included, and stop counting afterwards, on the audio side too. Other threads should be unaffected. A thread that has lost the message thread to a host should also be able to stand in for it, and then go back to its ordinary answer.

`isMessageThread()` has three inputs: JUCE's own idea of the message thread, whether the caller is inside a `SimpleAudioThreadScope`, and whether the caller holds a `SimpleMessageThreadStandIn`. The present cases exercise the first two, including a message thread that moves to a host thread and back. None of them constructs a stand-in, so that part of the contract has no check at all.

That matters because a stand-in is what lets a host's thread load a patch as the message thread does. If its constructor did nothing, `isMessageThread()` on that thread would return false, and loading would probably take the wrong path. If its destructor failed to undo the effect, the host's thread would go on passing for the message thread long after the processor was built. Today either fault would leave these tests green.

I add one new case for the ordinary life of a stand-in and extend the existing case about the moving message thread. The new case runs on a `std::thread` named `host`, because a stand-in on the real message thread proves nothing: the answer there is true with or without it. On `host` the sequence is plain. `before` is false, `during` becomes true once the stand-in exists, and `after` is false again once it is gone.

Nesting deserves its own check, since the header promises it and a simple flag would break it. With a flag that the inner destructor clears, `nested` would still be true, but the answer after the inner scope closes would be false while the outer stand-in is alive. So I ask again at that point and store the result in `afterNested`, which must be true. Asking only inside the inner scope would miss this fault.

The effect must also belong to the calling thread. While `host` holds its stand-in, a further thread asks and must get false in `bystander`. A process-wide counter would give true there. Once the stand-in is gone, `host` also asks inside a `SimpleAudioThreadScope`. On that path the answer compares the caller with the last thread JUCE called the message thread. An implementation that recorded the stand-in's thread as that thread would wrongly keep answering true, and `afterOnAudioSide` catches this. The real message thread asks last and must still get true.

The moving case gives a useful second situation. While `host` there is the message thread, the thread that made the manager gets false in `oldThreadDuring` and `oldThreadOnAudioSide`. I let it stand in at that moment: `oldThreadStandingIn` must be true although JUCE says otherwise, and `oldThreadAfterStandIn` must be false again. This shows that the stand-in overrides a current negative answer from JUCE, and that it does not quietly restore the thread's former role.

I do not take the message manager's lock in the new case, although the header describes stand-ins as used by a thread that holds it. The message thread is blocked in `host.join()`, so it cannot dispatch the message that a `juce::MessageManagerLock` on another thread waits for, and the test would probably hang. The answer under test depends on the stand-in and not on the lock, so leaving the lock out loses nothing. I also do not open an audio scope inside a live stand-in, because the header does not spell out how the two combine and I would be pinning a guess.

Each result variable starts at the opposite of its expected value, as the variables in the moving case already do, so an assignment that never happens fails too. For example, `during` starts false and is expected true, while `after` starts true and is expected false. The worker threads write these plain `bool`s and the expectations read them only after the joins, so the new case needs no atomics. In the moving case the two new variables are written and read on the same thread. All the checks follow from the documented behaviour, so they should pass with the engine as it stands.

@@ -25,6 +25,45 @@
     EXPECT_FALSE (otherAgain);
 }
 
+TEST (SimpleThread, AStandInCountsAsTheMessageThreadOnlyWhileItLives)
+{
+    // A plug-in host's thread builds the processor while the message thread waits.
+    ASSERT_TRUE (isMessageThread());
+
+    bool before = true, during = false, nested = false, afterNested = false;
+    bool bystander = true, after = true, afterOnAudioSide = true;
+    std::thread host ([&]
+    {
+        before = isMessageThread();
+        {
+            const SimpleMessageThreadStandIn standIn;
+            during = isMessageThread();
+            {
+                const SimpleMessageThreadStandIn inner;
+                nested = isMessageThread();
+            }
+            afterNested = isMessageThread();
+
+            std::thread other ([&] { bystander = isMessageThread(); });
+            other.join();
+        }
+        after = isMessageThread();
+
+        const SimpleAudioThreadScope audioSide;
+        afterOnAudioSide = isMessageThread();
+    });
+    host.join();
+
+    EXPECT_FALSE (before);
+    EXPECT_TRUE (during);
+    EXPECT_TRUE (nested);
+    EXPECT_TRUE (afterNested) << "the outer stand-in still lives";
+    EXPECT_FALSE (bystander);
+    EXPECT_FALSE (after);
+    EXPECT_FALSE (afterOnAudioSide);
+    EXPECT_TRUE (isMessageThread());
+}
+
 TEST (SimpleThread, TheAnswerFollowsTheMessageThreadWhenItMoves)
 {
     // JUCE's Linux plug-in wrappers move the message thread to a host's GUI thread
@@ -37,6 +76,7 @@
         bool before = true, during = false, duringOnTheAudioSide = false;
     } gui;
     bool stayedOnAudioSide = true, oldThreadDuring = true, oldThreadOnAudioSide = true;
+    bool oldThreadStandingIn = false, oldThreadAfterStandIn = true;
 
     std::atomic<int> step { 0 };
     std::thread host ([&]
@@ -64,6 +104,13 @@
         oldThreadOnAudioSide = isMessageThread();
     }
 
+    // It can still stand in for the message thread, and gets nothing back by it.
+    {
+        const SimpleMessageThreadStandIn standIn;
+        oldThreadStandingIn = isMessageThread();
+    }
+    oldThreadAfterStandIn = isMessageThread();
+
     std::thread audio ([&]
     {
         const SimpleAudioThreadScope audioSide;
@@ -80,6 +127,8 @@
     EXPECT_TRUE (gui.duringOnTheAudioSide);
     EXPECT_FALSE (oldThreadDuring);
     EXPECT_FALSE (oldThreadOnAudioSide);
+    EXPECT_TRUE (oldThreadStandingIn);
+    EXPECT_FALSE (oldThreadAfterStandIn);
     EXPECT_FALSE (stayedOnAudioSide);
     EXPECT_TRUE (isMessageThread()) << "moved back";
 }
